The exported HTML page does not look like the printed report. Line objects are missing, texts have no frame lines, and italic texts come out upright. A text that should wrap runs on in one line and is cut off at its box. Each text also sits at the top of its box and against the side edges, whatever its vertical alignment. Please make the HTML show these as the printed page does: lines, text frames, italics, wrapping, vertical alignment and the half-millimetre side margin. Pictures and charts should stay as they are, and the page should remain a single file.

The loop in Html treats the object types very unevenly. Its first statement skips any object whose Type is TObjectType::Line. Pictures and charts go through ObjectImage and are embedded as PNG. Texts get a hand-built style with position, font size, the fixed-pitch family, bold and horizontal alignment. A rule between a heading and its rows therefore never reaches the browser, although the layout asks for it.

The text branch also leaves out several properties that TLayoutObject carries. It never reads Italic, Frame or WordWrap, and it reads Align only for AlignRight and AlignHCenter. The style sheet makes this worse, because the rule for ".page div" sets white-space to pre and overflow to hidden. A long remark that is meant to wrap stays on one line and loses everything beyond the right edge of its box. That is the most serious of these gaps, because content disappears and not just decoration.

Vertical placement is wrong for the common case. The default Align in Layout.h is left plus AlignVCenter, but a plain block starts its text at the top. The painter also insets the text by half a millimetre on the left and right in its drawText call, while the HTML has no padding at all. Without frames this is easy to overlook. Once frame lines appear, text glued to the top left corner of its frame would look broken, so I want to fix both together with the frames.

The tempting shortcut is to send texts and lines through ObjectImage as well, since that would give the printed look for free. I reject it because the text could then no longer be selected, searched or copied, and a long report would carry a PNG for every cell. CSS can express everything needed here, so texts and lines stay markup and only pictures and charts remain images.

Two measures must agree between the painter and the HTML: the 0.2 mm pen and the 0.5 mm text inset. The pen width stands as a literal in PaintChart, ObjectImage and PaintLayoutPage, and the inset stands in the drawText call. Writing each of them once more in the HTML code would let the two outputs drift apart. I name them LineWidthMm and TextInsetMm next to MmPerInch and use them in all of these places. The values do not change, so the painted output keeps its measures.

For the lines themselves I use borders rather than thin blocks with a background colour. Browsers normally leave out backgrounds when they print, so filled blocks would vanish from a printed HTML report. A border of 0.2 mm is a little under one CSS pixel, and browsers round such a width up to one device pixel instead of dropping it, so it stays visible on an ordinary screen.

A pen is centred on the line it draws, while a CSS border under border-box sizing lies inside the block. I therefore grow a framed text's block outwards by half the line width, and only on the sides that have a line. Two neighbouring cells that share an edge then place their borders on top of each other instead of side by side, which would give a line of double thickness. An unframed text keeps its exact position and size.

Take a text "Total" at x 10, y 20, 50 mm wide and 5 mm high, with font size 9, italic, Frame "b" and the default alignment. Today its style is "left:10mm;top:20mm;width:50mm;height:5mm;font-size:9pt;", with no trace of the italic or the frame. With the new code the height becomes 5.1mm, and the style continues with "border-bottom:0.2mm solid #000;padding:0 0.5mm;font-size:9pt;font-style:italic;". The text class centres it vertically.

A line object at x 10, y 30 with width 190 and height 0 produces nothing today. It will become an empty block with "left:10mm;top:29.9mm;width:190mm;height:0.2mm;border-top:0.2mm solid #000;". An upright line gets a left border in the same manner. A slanted line is a horizontal one of the full length, turned around its starting point. QLineF measures angles counter-clockwise and CSS rotates clockwise, hence the negated angle: equal width and height give rotate(-315deg), which is 45 degrees downwards. I take a line to run from the top left to the bottom right corner of its box, which should match PaintObject.

Vertical alignment needs one more element. A flex column can place its content at the top, middle or bottom, but the texts contain br tags, and loose text with breaks directly inside a flex container is not dependable. I wrap the text in a span, which becomes the single flex item and stretches to the full width, so the inherited text-align still works. It has to be a span and not a div, because ".page div" would position an inner div absolutely.

The order of the style declarations matters in one case. A fixed-pitch text sets white-space to pre for itself, and a text can be both fixed-pitch and wrapped. The pre-wrap declaration comes after it, so wrapping wins while runs of blanks are still kept. For the vertical position I test AlignBottom first and then AlignVCenter, and a text with neither goes to the top. The style sheet holds the centred default, so most texts need no extra declaration.

The frame is read by its letters l, t, r and b. Layout.h also documents "all" for all four sides. That spelling is probably expanded when the layout is loaded, and this still has to be checked, because a letter test alone would find only the l in it. For pictures and charts I leave the frame to ObjectImage, since adding a border as well could draw it twice.

The handling of text content must survive the move into its own function. Escaping still comes before the breaks are put in, and style and text still go into the template in one arg call, so a "%1" in a report text is not taken for a placeholder. The image markup keeps its template and the same position string. What a consumer of the HTML can notice is the class attribute and the span on texts, besides the new blocks for lines.

A test should export a small layout and look at the HTML. It should find a border-top block for a horizontal line, a border-left block for an upright one and a rotation for a slanted one. It should check that Frame "b" yields only a bottom border and that an unframed text keeps its position values. Further cases are italic, pre-wrap after pre on a wrapped fixed-pitch text, flex-end for bottom alignment, and a text holding both "<" and a line break, which must come out as an entity and a br tag.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+// The width of lines and frames, and the blank between a text and the left and right edges of its
+// box. The painter and the HTML page share both, so that they show the same page.
+constexpr double LineWidthMm = 0.2;
+constexpr double TextInsetMm = 0.5;
 
 // The objects of one page; the renderer lays them out page after page.
 std::pair<const TDrawnObject *, const TDrawnObject *> PageObjects(const TRenderedLayout &Report, int Page)
@@ -61,7 +65,7 @@
 void PaintChart(QPainter &Painter, const TDrawnObject &O, const QRectF &Box, double DotsPerMm)
 {
     if (O.Object->WhiteBackground) Painter.fillRect(Box, Qt::white);
-    Painter.setPen(QPen(Qt::black, 0.2 * DotsPerMm));
+    Painter.setPen(QPen(Qt::black, LineWidthMm * DotsPerMm));
     Painter.drawRect(Box);
     const QList<std::pair<QString, double>> &bars = O.Object->Bars;
     if (bars.isEmpty()) return;
@@ -101,7 +105,7 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         const int flags = int(O.Object->Align) | (O.Object->WordWrap ? int(Qt::TextWordWrap) : 0);
         // Keeps text half a millimetre off the left and right edges, where frame lines may run.
-        Painter.drawText(box.adjusted(DotsPerMm * 0.5, 0, -DotsPerMm * 0.5, 0), flags, text);
+        Painter.drawText(box.adjusted(DotsPerMm * TextInsetMm, 0, -DotsPerMm * TextInsetMm, 0), flags, text);
         break;
     }
     case TObjectType::Picture:
@@ -151,7 +155,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 0.2 * dotsPerMm));
+    painter.setPen(QPen(Qt::black, LineWidthMm * dotsPerMm));
     // A copy moved to the corner, because the image holds this object alone and the HTML places
     // it; the report's own object stays put.
     TDrawnObject moved = O;
@@ -160,6 +164,91 @@
     return image;
 }
 
+// The place of a block on its HTML page.
+QString HtmlBox(const QRectF &Box)
+{
+    return QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm;")
+        .arg(Box.x())
+        .arg(Box.y())
+        .arg(Box.width())
+        .arg(Box.height());
+}
+
+// A printed line as the border on one side of a block. Not a filled block, since browsers usually
+// leave out backgrounds when they print.
+QString HtmlBorder(const QString &Side)
+{
+    return QStringLiteral("border-%1:%2mm solid #000;").arg(Side).arg(LineWidthMm);
+}
+
+// A line from the top left to the bottom right of its box, as PaintObject draws it. The pen is
+// centred on the line, so the block begins half a line's width beside it.
+QString HtmlLine(const TDrawnObject &O)
+{
+    const QLineF line(O.Box.topLeft(), O.Box.bottomRight());
+    QString style;
+    if (qFuzzyIsNull(line.dx())) {
+        // An upright line has a border of its own, as a turned block may be drawn blurred.
+        style = HtmlBox({line.x1() - LineWidthMm / 2, line.y1(), LineWidthMm, line.dy()}) +
+                HtmlBorder(QStringLiteral("left"));
+    } else {
+        style = HtmlBox({line.x1(), line.y1() - LineWidthMm / 2, line.length(), LineWidthMm}) +
+                HtmlBorder(QStringLiteral("top"));
+        // QLineF counts angles counter-clockwise, CSS clockwise.
+        if (!qFuzzyIsNull(line.dy()))
+            style += QStringLiteral("transform-origin:0 50%;transform:rotate(%1deg);").arg(-line.angle());
+    }
+    return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+}
+
+// A text with its frame. The span holds the text together, so that the block can place it at the
+// top, in the middle or at the bottom.
+QString HtmlText(const TDrawnObject &O)
+{
+    const TLayoutObject &obj = *O.Object;
+    // The block grows by half a line on each framed side, which centres the border on the edge of
+    // the box: neighbours that share an edge draw one line there and not two side by side.
+    constexpr double half = LineWidthMm / 2;
+    QRectF box = O.Box;
+    QString borders;
+    if (obj.Frame.contains(u'l')) {
+        box.setLeft(box.left() - half);
+        borders += HtmlBorder(QStringLiteral("left"));
+    }
+    if (obj.Frame.contains(u't')) {
+        box.setTop(box.top() - half);
+        borders += HtmlBorder(QStringLiteral("top"));
+    }
+    if (obj.Frame.contains(u'r')) {
+        box.setRight(box.right() + half);
+        borders += HtmlBorder(QStringLiteral("right"));
+    }
+    if (obj.Frame.contains(u'b')) {
+        box.setBottom(box.bottom() + half);
+        borders += HtmlBorder(QStringLiteral("bottom"));
+    }
+    QString style = HtmlBox(box) + borders;
+    style += QStringLiteral("padding:0 %1mm;font-size:%2pt;").arg(TextInsetMm).arg(obj.FontSize);
+    if (obj.FixedPitch) style += QStringLiteral("font-family:'DejaVu Sans Mono';white-space:pre;");
+    // After the fixed pitch, whose white-space it replaces.
+    if (obj.WordWrap) style += QStringLiteral("white-space:pre-wrap;");
+    if (obj.Bold) style += QStringLiteral("font-weight:bold;");
+    if (obj.Italic) style += QStringLiteral("font-style:italic;");
+    if (obj.Align & Qt::AlignRight) style += QStringLiteral("text-align:right;");
+    if (obj.Align & Qt::AlignHCenter) style += QStringLiteral("text-align:center;");
+    // The style sheet centres texts vertically, as most of them are.
+    if (obj.Align & Qt::AlignBottom)
+        style += QStringLiteral("justify-content:flex-end;");
+    else if (!(obj.Align & Qt::AlignVCenter))
+        style += QStringLiteral("justify-content:flex-start;");
+    // Escaped first, or the break tags put in next would be shown as text.
+    QString text = HtmlEscape(O.Text);
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(u'\n', QLatin1String("<br>"));
+    // Both values go in with one call, so a "%1" or "%2" inside a report text is not taken for a
+    // place to fill.
+    return QStringLiteral("<div class=\"text\" style=\"%1\"><span>%2</span></div>\n").arg(style, text);
+}
+
 // Builds one absolutely placed block per object inside a block per page, so the browser repeats
 // the printed positions in millimetres. Pictures and charts are embedded as base64 PNG, which
 // keeps the page a single file.
@@ -168,7 +257,10 @@
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title><style>\n"
                                   ".page {position: relative; width: %2mm; height: %3mm; margin-bottom: 5mm; "
                                   "border: 1px solid #ccc; font-family: 'DejaVu Sans';}\n"
-                                  ".page div {position: absolute; overflow: hidden; white-space: pre;}\n"
+                                  ".page div {position: absolute; box-sizing: border-box; overflow: hidden; "
+                                  "white-space: pre;}\n"
+                                  ".page .text {display: flex; flex-direction: column; "
+                                  "justify-content: center;}\n"
                                   "</style></head><body>\n")
                        .arg(HtmlEscape(Report.DocumentTitle()))
                        .arg(Report.PageWidth)
@@ -176,30 +268,21 @@
     for (int page = 1; page <= Report.PageCount; ++page) {
         html += QStringLiteral("<div class=\"page\">\n");
         for (auto [o, end] = PageObjects(Report, page); o != end; ++o) {
-            if (o->Object->Type == TObjectType::Line) continue;
-            const TLayoutObject &obj = *o->Object;
-            QString style = QStringLiteral("left:%1mm;top:%2mm;width:%3mm;height:%4mm;")
-                                .arg(o->Box.x())
-                                .arg(o->Box.y())
-                                .arg(o->Box.width())
-                                .arg(o->Box.height());
-            if (obj.Type != TObjectType::Text) {
+            switch (o->Object->Type) {
+            case TObjectType::Text:
+                html += HtmlText(*o);
+                break;
+            case TObjectType::Line:
+                html += HtmlLine(*o);
+                break;
+            case TObjectType::Picture:
+            case TObjectType::Chart:
+                // The image already shows the object's frame.
                 html += QStringLiteral("<div style=\"%1\"><img src=\"data:image/png;base64,%2\" "
                                        "style=\"width:100%;height:100%\"></div>\n")
-                            .arg(style, QString::fromLatin1(PngBytes(ObjectImage(*o)).toBase64()));
-                continue;
+                            .arg(HtmlBox(o->Box), QString::fromLatin1(PngBytes(ObjectImage(*o)).toBase64()));
+                break;
             }
-            style += QStringLiteral("font-size:%1pt;").arg(obj.FontSize);
-            if (obj.FixedPitch) style += QStringLiteral("font-family:'DejaVu Sans Mono';white-space:pre;");
-            if (obj.Bold) style += QStringLiteral("font-weight:bold;");
-            if (obj.Align & Qt::AlignRight) style += QStringLiteral("text-align:right;");
-            if (obj.Align & Qt::AlignHCenter) style += QStringLiteral("text-align:center;");
-            // Escaped first, or the break tags put in next would be shown as text.
-            QString text = HtmlEscape(o->Text);
-            text.replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(u'\n', QLatin1String("<br>"));
-            // Both values go in with one call, so a "%1" or "%2" inside a report text is not taken
-            // for a place to fill.
-            html += QStringLiteral("<div style=\"%1\">%2</div>\n").arg(style, text);
         }
         html += QStringLiteral("</div>\n");
     }
@@ -648,7 +731,7 @@
 {
     Painter.setRenderHint(QPainter::Antialiasing);
     Painter.setRenderHint(QPainter::TextAntialiasing);
-    Painter.setPen(QPen(Qt::black, 0.2 * DotsPerMm));
+    Painter.setPen(QPen(Qt::black, LineWidthMm * DotsPerMm));
     for (auto [o, end] = PageObjects(Report, Page); o != end; ++o)
         PaintObject(Painter, *o, DotsPerMm);
 }
